The compile-time check on the main window's control table says that every control is described once, but it only compares the number of entries with the number of controls. If one control is entered twice and another is left out, the file still compiles. Looking up the missing control then quietly returns the tab control's description, so the window code treats it as the wrong kind of control. The build should fail unless each control has exactly one entry. The table's contents and order, and the results of lookups, must stay as they are.

The static_assert after the table compares kControls.size() with the value of Control::时钟1 plus one. Control::时钟1 is the last enumerator and has the value 16, so the assertion requires 17 entries. Its message claims more than that, namely that every control is described once. The count is necessary for that claim but not sufficient, because a duplicated control and an omitted one cancel each other out.

The mistake is easy to make in a table like this, where a new entry often starts as a copy of a neighbouring one. Suppose the entry meant for Control::标签3 carries Control::标签2 by accident. The table still has 17 entries, so the present assertion compares 17 with 17 and passes. With an exact check, 标签2 is counted twice and 标签3 zero times, so the build stops with the message that every control is described once.

The consequence shows up in control_description. It searches linearly, returns the first entry whose control field matches, and falls back to kControls.front() when nothing matches. In the example, control_description(Control::标签3) finds no match and returns the first entry, which the file comment says is the tab control. A lookup of 标签2 returns whichever of its two entries comes first and hides the other. The comment on the fallback says it is unreachable because every Control is in the table, yet nothing at compile time establishes that. The Qt window operations switch on the kind of the returned description, so they would handle a label as a tab control without any error.

The existing window test looks up the control of every entry and expects the address of that same entry back, so it would notice a duplicate. That requires building and running the tests, however, and the failure is a mismatch of two addresses. The table is constexpr and the file already checks it during compilation, so the complete check belongs next to the count. The test also gives me confidence in the present table: if every entry is found by its own control, there are no duplicates, and 17 distinct controls out of 17 leave none missing. The stricter assertion should therefore hold without any change to the entries.

I count the entries per control in a local array indexed by the enumerator's value, and require each count to be exactly one. Sorting the table by Control and looking entries up by index would also expose a mistake, but table order is creation order and determines stacking, so the entries cannot move. Changing the fallback to throw or abort would only report the mistake at run time, and only for a control that somebody happens to look up.

The calculation is an immediately invoked lambda that initialises a constexpr bool. It runs entirely in the compiler, and control_description keeps its loop and its return values. I keep the size comparison as a separate assertion with a message about the number of entries, because a plainly missing or surplus entry deserves a direct explanation. Both assertions use one named count, so they cannot disagree about how many controls there are.

One edge case is an entry whose control has a value of 17 or more, for example after an enumerator is appended behind 时钟1. Indexing the array with that value would be out of bounds, and the compiler would complain about a non-constant expression instead of showing the assertion's message. The lambda therefore returns false for such a value before it indexes. The count still depends on 时钟1 being the last enumerator, as it does today, and I state that beside the constant.

Some comments need to follow. The lookup no longer has to speak of the first entry, since there is exactly one, and the fallback applies only to a value that is not a Control. The file comment can mention the guarantee. No new runtime test is needed, because compiling the file is the check; the existing size and address expectations still pin down the count and the lookup results.

@@ -2,11 +2,13 @@
  * Holds the constant table describing every main-window control: its identity, object name, kind,
  * page, geometry and initial text. Geometry of page controls is in the tab control's coordinates,
  * and the geometry of timers is carried but unused. Table order is creation order, so the tab
- * control comes first and each later widget is stacked above earlier ones.
+ * control comes first and each later widget is stacked above earlier ones. The file compiles only
+ * while each Control has exactly one entry in the table.
  */
 #include "app/window_description.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dorvane {
 namespace {
@@ -46,8 +48,26 @@
                        54, ""},
 };
 
-static_assert(kControls.size() == static_cast<std::size_t>(Control::时钟1) + 1,
-              "every control is described once");
+// The number of Controls; 时钟1 is the last of them.
+constexpr std::size_t kControlCount = static_cast<std::size_t>(Control::时钟1) + 1;
+
+// Whether each Control has exactly one entry. The number of entries alone cannot show this: a
+// control entered twice makes up for another left out.
+constexpr bool kEachDescribedOnce = [] {
+  std::array<int, kControlCount> entries{};  // per Control, by its value
+  for (const ControlDescription& description : kControls) {
+    const auto value = static_cast<std::size_t>(description.control);
+    if (value >= kControlCount) return false;
+    ++entries[value];
+  }
+  for (const int count : entries) {
+    if (count != 1) return false;
+  }
+  return true;
+}();
+
+static_assert(kControls.size() == kControlCount, "the table has as many entries as controls");
+static_assert(kEachDescribedOnce, "every control is described once");
 
 }  // namespace
 
@@ -56,12 +76,13 @@
   return kControls;
 }
 
-// Linear search returning the first entry with that Control.
+// Linear search returning the entry with that Control. The checks on the table ensure that there
+// is exactly one.
 const ControlDescription& control_description(Control control) {
   for (const ControlDescription& description : kControls) {
     if (description.control == control) return description;
   }
-  return kControls.front();  // unreachable: every Control is in the table
+  return kControls.front();  // reached only with a value that is no Control
 }
 
 }  // namespace dorvane
